The scope tests open transactions only through `exec`, so the other way `DbScope` offers is unchecked here: `begin_with`, which sends the opening of the transaction together with a first statement. The same goes for a caller's own step before the first statement, which may open the transaction itself. If either broke, work could be committed or lost without a test noticing. Please cover what `begin_with` returns, how its transaction commits, rolls back and closes, a failing or second opening, and that the step runs once, whether or not it opens the transaction.

`DbScope` can open a transaction in two ways. The usual one is `exec`, which sends a BEGIN first when nothing is open. The other is `begin_with`, which sends the BEGIN and one statement without parameters in a single round trip. A step given to the constructor as `BeforeFirstStatement` may use that second way, and when it leaves nothing open the scope sends BEGIN itself.

The table of closing cases shows the gap. The cases near its end reach the server through `s.exec`, except "nothing run", which sends no statement. If `begin_with` forgot to record that a transaction is open, a scope closing after it would send no ROLLBACK, and those cases would still pass. The commit side has the same hole, because a `commit()` that saw nothing open would silently do nothing.

My first decision is where the scopes under test come from. `db()` is the convenient source, but its scopes already carry a step of their own, the one that looks for the `vector` type. Calling `begin_with` as the very first statement on such a scope would mix two behaviours, and a failure would be hard to attribute. I therefore want a scope with no step, or with exactly the step that the test supplies. A small fixture helper, `plain_scope`, builds one from a fresh connection to `database_.name()`, leaves the slot empty and takes an optional step. It moves that step into the constructor, so I include `<utility>` for `std::move`.

The first new test pins the ordinary life of such a transaction. `begin_with` runs an INSERT of 'opening' with RETURNING, so the result must hold one row whose `body` is "opening". That proves the rows belong to the statement and not to the BEGIN. An `exec` then inserts "joined". `count_notes("opening")` uses a connection of its own, so it must give 0 while the transaction is open. A count of 1 would mean that the INSERT had been committed on its own.

After `rollback()` both bodies must count 0, which shows that the later `exec` joined the transaction that `begin_with` opened. The test then runs `begin_with` again with 'opening' and commits, and the count must be 1. So the same body is seen absent after a rollback and present after a commit, and a `begin_with` whose effect never reached the table could not pass.

The second test is about refusals. `begin_with("SELECT 1/0")` must throw `pqxx::sql_error` and leave no transaction open. I check this by calling `begin_with` again with 'second try': if the failed transaction were still open, that call would throw `pqxx::usage_error` and the test would fail. With that transaction open, a further `begin_with` for 'refused' must throw `pqxx::usage_error`. The open transaction should be unharmed by the refusal, so I insert "still open" through `exec` and commit. The counts must then be 1 for "second try", 0 for "refused" and 1 for "still open".

For closing, I extend the existing table instead of writing another trace reader. One new case leaves a `begin_with` read open and expects ROLLBACK before the connection ends. The other commits after `begin_with` and expects no ROLLBACK. The loop already builds its scope straight from a traced connection without a step, so both cases fit it as it stands. I leave a failing `begin_with` out of the table, because the second test already checks its outcome by behaviour, without depending on when the rollback is sent.

The step before the first statement needs both of its forms, so that test loops over `opens`. With `opens` true, the step inserts 'step' through `begin_with`. With `opens` false, it only counts its run, and the scope has to send BEGIN. In both forms `runs` must be 0 after construction and 1 after the first `exec`. A count of 'step' read inside the scope gives 1 in the first form and 0 in the second, so the step's statement is visible to what follows it.

Next comes `rollback()`. Both 'step' and 'first' must then count 0 from another connection. For the first form this shows that the step and the first statement shared one transaction, and for the second it shows that a transaction was opened at all, since otherwise 'first' would have been stored at once. Another `exec` follows the rollback, and `runs` must still be 1. Without that check, a step that ran before every transaction would go unnoticed.

The remaining risk is relying on more than `DbScope` promises. I check exception types, row contents, stored counts and the presence of ROLLBACK, and I avoid message texts and the exact form in which the BEGIN travels with its statement. Whether the two really share one round trip is a matter of cost, and I leave it out of these checks. `DbScope` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env/env.h"
@@ -29,6 +30,13 @@
     static long count_notes(const std::string& body) {
         DbScope scope = db();
         return scope.exec("SELECT count(*) AS n FROM notes WHERE body = $1", body)[0]["n"].as<long>();
+    }
+
+    // A scope on the test's database without the step that db() gives its scopes: only the one
+    // named here, if any, runs before the first statement.
+    DbScope plain_scope(DbScope::BeforeFirstStatement before_first_statement = {}) const {
+        return DbScope(std::make_unique<pqxx::connection>(connection_string(database_.name())), {},
+                       std::move(before_first_statement));
     }
 
     TestDatabase database_;
@@ -77,6 +85,33 @@
     scope.commit();  // nothing open: no effect
     EXPECT_EQ(count_notes("undone"), 0);
     EXPECT_EQ(count_notes("after rollback"), 1);
+}
+
+TEST_F(DbScopeTest, BeginWithAnswersItsRowsAndOpensTheTransactionOfWhatFollows) {
+    DbScope scope = plain_scope();
+    const pqxx::result rows = scope.begin_with("INSERT INTO notes (body) VALUES ('opening') RETURNING body");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["body"].as<std::string>(), "opening");
+    scope.exec("INSERT INTO notes (body) VALUES ($1)", std::string("joined"));
+    EXPECT_EQ(count_notes("opening"), 0);  // not committed by itself
+    scope.rollback();
+    EXPECT_EQ(count_notes("opening"), 0);
+    EXPECT_EQ(count_notes("joined"), 0);
+    scope.begin_with("INSERT INTO notes (body) VALUES ('opening')");
+    scope.commit();
+    EXPECT_EQ(count_notes("opening"), 1);
+}
+
+TEST_F(DbScopeTest, BeginWithLeavesNothingOpenWhenItFailsAndRefusesASecondOpening) {
+    DbScope scope = plain_scope();
+    EXPECT_THROW(scope.begin_with("SELECT 1/0"), pqxx::sql_error);
+    scope.begin_with("INSERT INTO notes (body) VALUES ('second try')");  // refused if one were open
+    EXPECT_THROW(scope.begin_with("INSERT INTO notes (body) VALUES ('refused')"), pqxx::usage_error);
+    scope.exec("INSERT INTO notes (body) VALUES ($1)", std::string("still open"));
+    scope.commit();
+    EXPECT_EQ(count_notes("second try"), 1);
+    EXPECT_EQ(count_notes("refused"), 0);
+    EXPECT_EQ(count_notes("still open"), 1);
 }
 
 // A closing scope ends its open transaction before it ends the connection, whatever state the
@@ -93,6 +128,8 @@
         {"a failed statement",
          [](DbScope& s) { EXPECT_THROW(s.exec("SELECT 1/0"), pqxx::sql_error); }, true},
         {"committed", [](DbScope& s) { s.exec("SELECT 1"); s.commit(); }, false},
+        {"begin_with left open", [](DbScope& s) { s.begin_with("SELECT count(*) FROM notes"); }, true},
+        {"begin_with committed", [](DbScope& s) { s.begin_with("SELECT 1"); s.commit(); }, false},
         {"nothing run", [](DbScope&) {}, false},
     };
     for (const Case& c : cases) {
@@ -196,6 +233,27 @@
     EXPECT_EQ(installed(), 1);
 }
 
+// The step runs once in the life of its scope; the first statement shares the transaction the
+// step opened, or gets one of its own when the step opened none.
+TEST_F(DbScopeTest, TheStepBeforeTheFirstStatementRunsOnceAndMayOpenTheTransaction) {
+    for (const bool opens : {true, false}) {
+        int runs = 0;
+        DbScope scope = plain_scope([&](DbScope& s) {
+            ++runs;
+            if (opens) s.begin_with("INSERT INTO notes (body) VALUES ('step')");
+        });
+        EXPECT_EQ(runs, 0) << opens;
+        scope.exec("INSERT INTO notes (body) VALUES ('first')");
+        EXPECT_EQ(runs, 1) << opens;
+        EXPECT_EQ(scope.exec("SELECT count(*) FROM notes WHERE body = 'step'")[0][0].as<int>(), opens ? 1 : 0);
+        scope.rollback();
+        EXPECT_EQ(count_notes("step"), 0) << opens;
+        EXPECT_EQ(count_notes("first"), 0) << opens;
+        scope.exec("SELECT 1");  // a new transaction, without the step
+        EXPECT_EQ(runs, 1) << opens;
+    }
+}
+
 // libpq would send a text parameter only up to its first NUL; such a parameter is refused before
 // anything is sent, so the open transaction goes on unharmed.
 TEST_F(DbScopeTest, TextParametersHoldingNulAreRefusedBeforeSending) {
